The PointerSet tests say too little about sets with a longer history. They do not pin that deleted marks count towards the load, that growth and clear() drop them, or that a probe run wraps around the end of the slots. Equality is tried on sets that grew alike, and the randomised comparison with std::set uses one address spacing and compares membership only at the end. Please cover these cases, and let the randomised comparison run over several spacings, check membership along the way and include copies. The existing checks should stay, because a mistake with marks can lose members silently.

PointerSet keeps addresses in an open-addressing table where an erased member leaves a deleted mark. The risky part of such a table is not a single insert or erase but what the marks do afterwards: searches must pass them, inserts may reuse them, they use up load, and growth or a clear must get rid of them. I want the tests to follow these consequences, since a mistake there usually shows up as a member that can no longer be found or as a set that grows at the wrong moment.

The present checks touch this only lightly. In ProbingGoesPastDeletedSlots the final insert of p carries the comment that it reuses the deleted slot, but the check after it is that the size is 2. The size would be 2 as well if p went to a fresh slot and the mark stayed behind. The comment states a property that the test does not verify.

The capacity can tell the two cases apart. With p at 0x10000 and q at 0x20000 the set has capacity 4 after both inserts, and erasing p leaves one member and one mark. If p takes the marked slot again, two of four slots are taken, which is exactly half, so the capacity stays 4. If p took a third slot, the load would pass one half and the capacity would become 8. Expecting 4 after that insert therefore turns the comment into a real check.

The load rule for marks deserves a test of its own. Four neighbouring addresses from 0x1000 bring the capacity to 8, and erasing them leaves four marks and no members. Inserting 0x1020, whose home slot is 4, takes a vacant slot, so five of eight slots are taken and the set must grow to 16 although it has a single member. A table that forgot to count marks would stay at 8.

The same test can show that growth drops the marks. At capacity 16 the set holds eight members before it has to grow, so with 0x1020 inside, seven more addresses must fit and the next one must bring the capacity to 32. If the four marks were still counted after growth, the step to 32 would come earlier. Checking the capacity after each insert pins the exact point.

Wrap-around is another case I want to state on purpose instead of leaving it to chance. The addresses 0x1038, 0x1078 and 0x10b8 all have home slot 7 at capacity 8, so their run must go on at slots 0 and 1. Erasing them one after the other, beginning with the one that sits in slot 7, forces each later search to pass a mark and also go around the end. After each erase the remaining members must still be there.

Many of these cases need the same question answered: does the set have exactly these members? I put that into one helper, expectMembers, which takes a std::set of addresses. It compares the size, looks up each expected address, and then compares the set with a freshly filled PointerSet in both directions. The lookups walk the probe path, while operator== walks the slots of its left operand, so the helper exercises both ways of reading the table. I prefer this to separate contains checks in each test, because those tend to cover the addresses the author thought of and miss a leftover member.

NullAndTheDeletedMarkAreNeverMembers works on a set that stays empty, so no slot ever holds a mark when the all-ones address is tried. That is the easy case. I extend it by inserting 24 and 8, which gives capacity 4, and then erasing 24. The mark now lies in slot 3, and slot 3 is also the home slot of the all-ones address at that capacity. If the set ever searched for that address, it would find a match at once, so contains and erase must both still answer false there, and 8 must remain the sole member.

The equality test has a quieter gap. Its sets a and b each receive the same twenty addresses, and b gets one more that is erased again, so both end at capacity 64. Comparing tables of equal capacity cannot reveal a comparison that goes by slot position with the same layout in mind. I let b take 100 further members and drop them again, which leaves it with at least 256 slots and many marks. The equality must hold in both directions, and an assertion that b has the larger capacity keeps the case honest if the growth policy changes. The checks for differing sizes and differing members then run on the enlarged b, which does them no harm.

ClearKeepsTheCapacity clears a set that has never seen an erase, so it cannot tell whether clear() also resets the marks. I erase address 80 before the clear, which leaves one mark at capacity 32. Afterwards the set must take 16 members, half of its capacity, without growing. If one mark were still counted, the sixteenth insert would make seventeen taken slots, and the capacity would go to 64. The existing checks on size, capacity and membership after the clear keep their meaning.

The randomised test draws from 512 addresses that lie 8 bytes apart. Neighbouring addresses have neighbouring home slots, which is the kindest layout for this hash, and collisions come mostly from a capacity smaller than the range. I turn the body into a function that takes the spacing and run it for 8, 64 and 4096 bytes. At 4096 bytes every one of these addresses has home slot 0 at every capacity up to 512, so long runs, reused marks and early growth come up constantly. The table cannot run away in that case: at capacity 32768 at most eight of the 512 addresses share a home slot, and so no insert lands more than seven steps from home.

The randomised test also compares membership against the oracle just once, after all 20000 steps. Along the way it does compare each insert and erase result as well as the size, yet a member that is lost and not touched again surfaces late, far from its cause. Calling expectMembers every 1000 steps narrows that down while costing little. Checking it after every step would rebuild a set each time, which I consider too slow for what it gains.

At the same checkpoints I copy the set, clear the original and assign the copy back, then check the members again and let the run go on. The clear shows that the copy owns its slots. Going on with the assigned set matters because a copy has to carry the marks as well as the members: a mark turned into a vacant slot would cut off the members behind it in the run. The random draws are the same as before, so the run at 8 bytes still sees the original sequence of operations.

A failure inside the shared function needs to say which spacing it belongs to, so the calling test puts the spacing into a SCOPED_TRACE. The per-step assertions for the size and for a load of at most one half stay as they are, and so does the final sweep over all 512 addresses, which also confirms that absent addresses are reported absent. Everything relies on the public interface of PointerSet and on headers the tests already include, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
 const void* address(uintptr_t value)
 {
     return reinterpret_cast<const void*>(value);
+}
+
+// Checks that the set has exactly these members, whatever its history: it must agree with a
+// set that is filled with them afresh.
+void expectMembers(const PointerSet& set, const std::set<uintptr_t>& members)
+{
+    EXPECT_EQ(set.size(), members.size());
+    PointerSet fresh;
+    for (const uintptr_t member : members) {
+        EXPECT_TRUE(set.contains(address(member))) << member;
+        fresh.insert(address(member));
+    }
+    EXPECT_TRUE(set == fresh);
+    EXPECT_TRUE(fresh == set);
 }
 
 TEST(PointerSetTest, GrowsWhenMoreThanHalfFull)
@@ -49,6 +63,45 @@
     EXPECT_FALSE(set.contains(p));
     EXPECT_TRUE(set.insert(p));  // reuses the deleted slot
     EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.capacity(), 4u);  // a third taken slot would have made it grow
+}
+
+TEST(PointerSetTest, DeletedMarksCountTowardsTheLoadUntilGrowth)
+{
+    PointerSet set;
+    for (uintptr_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(set.insert(address(0x1000 + 8 * i)));
+    }
+    ASSERT_EQ(set.capacity(), 8u);
+    for (uintptr_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(set.erase(address(0x1000 + 8 * i)));
+    }
+    expectMembers(set, {});
+    // Takes a vacant slot beside the four marks, which vanish as the set grows.
+    EXPECT_TRUE(set.insert(address(0x1020)));
+    EXPECT_EQ(set.capacity(), 16u);
+    // So eight members fit before the next growth.
+    for (uintptr_t i = 5; i <= 12; ++i) {
+        EXPECT_TRUE(set.insert(address(0x1000 + 8 * i)));
+        EXPECT_EQ(set.capacity(), i < 12 ? 16u : 32u) << i;
+    }
+}
+
+TEST(PointerSetTest, ProbingWrapsAroundTheEnd)
+{
+    PointerSet set;
+    std::set<uintptr_t> members;
+    // Home slot 7 at capacity 8, so that the run goes on at slots 0 and 1.
+    for (uintptr_t p = 0x1038; p <= 0x10b8; p += 0x40) {
+        EXPECT_TRUE(set.insert(address(p)));
+        members.insert(p);
+    }
+    ASSERT_EQ(set.capacity(), 8u);
+    for (uintptr_t p = 0x1038; p <= 0x10b8; p += 0x40) {
+        EXPECT_TRUE(set.erase(address(p)));
+        members.erase(p);
+        expectMembers(set, members);
+    }
 }
 
 TEST(PointerSetTest, LongProbeGrowsEarly)
@@ -79,6 +132,14 @@
     EXPECT_FALSE(set.insert(address(~uintptr_t{0})));
     EXPECT_FALSE(set.erase(nullptr));
     EXPECT_EQ(set.size(), 0u);
+    // Nor when a slot holds the mark: 24 leaves one in slot 3 of 4, which is also the home
+    // slot of the all-ones address.
+    EXPECT_TRUE(set.insert(address(24)));
+    EXPECT_TRUE(set.insert(address(8)));
+    EXPECT_TRUE(set.erase(address(24)));
+    EXPECT_FALSE(set.contains(address(~uintptr_t{0})));
+    EXPECT_FALSE(set.erase(address(~uintptr_t{0})));
+    expectMembers(set, {8});
 }
 
 TEST(PointerSetTest, EqualityIgnoresInsertionOrderAndHistory)
@@ -93,6 +154,17 @@
     }
     b.insert(address(4096));
     b.erase(address(4096));
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == a);
+
+    // The capacity does not matter either: b takes 100 more members and drops them again.
+    for (uintptr_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(b.insert(address(8000 + 8 * i)));
+    }
+    for (uintptr_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(b.erase(address(8000 + 8 * i)));
+    }
+    ASSERT_GT(b.capacity(), a.capacity());
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(b == a);
 
@@ -109,12 +181,18 @@
     for (uintptr_t i = 1; i <= 10; ++i) {
         set.insert(address(i * 8));
     }
+    EXPECT_TRUE(set.erase(address(80)));  // leaves a deleted mark
     const size_t capacity = set.capacity();
     set.clear();
     EXPECT_EQ(set.size(), 0u);
     EXPECT_EQ(set.capacity(), capacity);
     EXPECT_FALSE(set.contains(address(8)));
     EXPECT_TRUE(set.insert(address(8)));
+    // The mark is gone too: members fill half the slots without growth.
+    for (uintptr_t i = 2; i <= capacity / 2; ++i) {
+        EXPECT_TRUE(set.insert(address(i * 8)));
+    }
+    EXPECT_EQ(set.capacity(), capacity);
 }
 
 TEST(PointerSetTest, CopyIsIndependent)
@@ -129,14 +207,15 @@
     EXPECT_TRUE(a == b);
 }
 
-TEST(PointerSetTest, AgreesWithStdSet)
+// Random inserts and erases among 512 addresses that lie stride bytes apart.
+void compareWithStdSet(uintptr_t stride)
 {
     std::mt19937 random(2024);
     PointerSet set;
     std::set<uintptr_t> oracle;
     for (int step = 0; step < 20000; ++step) {
-        // A small address space, so that inserts meet members and deleted marks.
-        const uintptr_t p = 0x7f0000000000u + 8 * (random() % 512);
+        // Few addresses, so that inserts meet members and deleted marks.
+        const uintptr_t p = 0x7f0000000000u + stride * (random() % 512);
         if (random() % 3 == 0) {
             EXPECT_EQ(set.erase(address(p)), oracle.erase(p) == 1);
         } else {
@@ -144,11 +223,28 @@
         }
         ASSERT_EQ(set.size(), oracle.size());
         ASSERT_LE(set.size() * 2, set.capacity());
+        if (step % 1000 == 999) {
+            expectMembers(set, oracle);
+            // Go on with a copy, which must have the deleted marks too.
+            const PointerSet copy(set);
+            set.clear();
+            set = copy;
+            expectMembers(set, oracle);
+        }
     }
     for (uintptr_t i = 0; i < 512; ++i) {
-        const uintptr_t p = 0x7f0000000000u + 8 * i;
+        const uintptr_t p = 0x7f0000000000u + stride * i;
         EXPECT_EQ(set.contains(address(p)), oracle.count(p) == 1);
     }
 }
 
+TEST(PointerSetTest, AgreesWithStdSet)
+{
+    // Side by side, with gaps, and all with home slot 0 at every capacity up to 512.
+    for (const uintptr_t stride : {8u, 64u, 4096u}) {
+        SCOPED_TRACE(stride);
+        compareWithStdSet(stride);
+    }
+}
+
 }  // namespace
